Pressing the mouse on one of the stand-in dialog buttons commits the user to the click: after the press, dragging the pointer off the button and releasing there still counts as a click and still toggles a check box. Users expect to be able to back out of a press this way.

Moving the pointer off a held button before releasing should cancel the click, and moving it back should restore it. Push buttons should follow this visibly, looking pushed in only while a release would click, and coming up again on release. Space bar clicks must keep working.

ButtonProc keeps a single fact about a press, the pressed flag in ControlState. WM_LBUTTONDOWN sets it and takes the capture, and WM_LBUTTONUP tests it, clears it and goes on to the check change and the BN_CLICKED notification. Because of the capture, the release reaches the button wherever the pointer is. The release handler does not ask where that is, so any release after a press is a click, and the user has no way to abandon a press on, say, a delete button.

The drawing has a related gap. The push button passes DFCS_PUSHED whenever pressed is set, but neither the press nor the release asks for a repaint where it changes the flag. Any repaint at those moments has to come from something else, probably a focus change. A button that already has the focus may therefore show no press, and one painted while held may keep its pushed look after the release. If the look is to tell the user whether a release will click, the state changes themselves must invalidate the button.

I want a second flag, over, beside pressed. The press sets both, WM_MOUSEMOVE updates over while the button is held, and the release clicks only if over is still true. Keeping pressed true while the pointer is away matters, because the user may come back, and the capture still has to be released at the end. Clearing pressed on leaving would lose both.

The obvious alternative is to test the coordinates of WM_LBUTTONUP against the client rectangle. I prefer not to, because the release message is also sent by code: the space bar branch sends it with an lParam of 0, which is no real pointer position. The point 0, 0 happens to lie inside an ordinary button, but not inside one with an empty client area, and a keyboard click should not depend on geometry. Tracking moves also gives the visual feedback, which a test at release time cannot. The cost is that a release outside with no move message before it still counts as a click; in real use a drag produces moves, so I accept that.

Take a push button 75 pixels wide and 23 high. The user presses at 10, 10, moves to 200, 10 and releases. Today pressed is true at the release, so the handler passes its test and proceeds to the click. With the new flag, the move finds 200 outside the client rectangle, sets over to false and invalidates; the release clears both flags, gives up the capture and returns before any check or notification. If the user moves back to 20, 10 first, over becomes true again and the release clicks as it does now.

The boundary follows PtInRect, where the right and bottom edges are outside: x 74 is still on this button and x 75 is not. Positions to the left of or above the button are negative, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which extend the sign. With plain LOWORD, a position of -1 would read as 65535, which would be outside too, but only by luck. Moves while the button is not held still go to DefWindowProc, and moves that do not change over cause no repaint.

The space bar branch sets pressed just before it sends the release, so it must set over as well, or every keyboard click would be cancelled. The release invalidates before the notification, because the parent may well destroy the dialog in its handler. Check boxes and radio buttons gain the cancelling but no pushed look, since only the push button branch passes DFCS_PUSHED.

A test should pin down that a press, a move outside and a release send no BN_CLICKED and leave an auto check box as it was, and that the capture is gone afterwards. It should also check that leaving and returning gives exactly one click, and that a press and release without any move, as well as the space bar, still click.

@@ -18,6 +18,9 @@
   HICON icon = nullptr;
   int check = 0;
   bool pressed = false;
+  // Whether the pointer is on the button during a press. It has a meaning only while pressed is
+  // set; a press keeps going while the pointer is away, as it may come back.
+  bool over = false;
 };
 
 std::mutex& Mutex() {
@@ -137,17 +140,38 @@
     case WM_LBUTTONDOWN:
       // A group box is not marked as pressed, so the release that follows does nothing either.
       if (type == BS_GROUPBOX) return 0;
-      Set(hwnd, [](ControlState& s) { s.pressed = true; });
+      Set(hwnd, [](ControlState& s) { s.pressed = s.over = true; });
+      // Asked for here, because a button that already has the focus gets no repaint from SetFocus.
+      InvalidateRect(hwnd, nullptr, TRUE);
       // With the capture, the release arrives here even when the pointer has left the button;
       // without it the button could stay pressed.
       SetCapture(hwnd);
       SetFocus(hwnd);
       return 0;
+    case WM_MOUSEMOVE: {
+      ControlState before = Get(hwnd);
+      if (!before.pressed) return DefWindowProc(hwnd, message, wParam, lParam);
+      // The capture brings moves from outside the button too, with negative positions to the left
+      // of it and above it.
+      RECT c;
+      GetClientRect(hwnd, &c);
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      bool over = PtInRect(&c, at) != FALSE;
+      if (over == before.over) return 0;
+      Set(hwnd, [over](ControlState& s) { s.over = over; });
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       // A release whose press began in another window is no click.
-      if (!Get(hwnd).pressed) return 0;
-      Set(hwnd, [](ControlState& s) { s.pressed = false; });
+      ControlState before = Get(hwnd);
+      if (!before.pressed) return 0;
+      Set(hwnd, [](ControlState& s) { s.pressed = s.over = false; });
+      InvalidateRect(hwnd, nullptr, TRUE);
       if (GetCapture() == hwnd) ReleaseCapture();
+      // Dragging the pointer off the button cancels the click. The last move decides, not the
+      // position in this message, which is 0 when the release is sent by program.
+      if (!before.over) return 0;
       // The check changes before the parent is told, because its handler reads the new state: the
       // font dialog redraws its sample from the boxes on BN_CLICKED.
       if (type == BS_AUTOCHECKBOX) SendMessage(hwnd, BM_SETCHECK, Get(hwnd).check ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -157,9 +181,9 @@
     }
     case WM_KEYUP:
       if (wParam == VK_SPACE) {
-        // The space bar has no press of its own here, so the flag is set just before the release
-        // handler that tests for it.
-        Set(hwnd, [](ControlState& s) { s.pressed = true; });
+        // The space bar has no press of its own here, so the flags are set just before the release
+        // handler that tests for them.
+        Set(hwnd, [](ControlState& s) { s.pressed = s.over = true; });
         SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
       }
       return 0;
@@ -181,7 +205,9 @@
           FrameRect(dc, &b, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
           InflateRect(&b, -1, -1);
         }
-        DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONPUSH | (Get(hwnd).pressed ? DFCS_PUSHED : 0));
+        // Pushed in only while a release would count as a click.
+        ControlState now = Get(hwnd);
+        DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONPUSH | (now.pressed && now.over ? DFCS_PUSHED : 0));
         DrawText(dc, text.c_str(), -1, &c, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         if (GetFocus() == hwnd) {
           RECT f = c;
